The dashboard test packs many unrelated behaviours into three long runs. The first failed check ends a run and hides everything after it, and later steps start from state that earlier ones left behind. Each behaviour should be checked by its own test function on a fresh program, so that a failure says what broke. While there, close some thin spots: values in the console's own units, stepping the channels all the way back to the first, and every value area after the console's removal, a late live text and the console's return.

The test class has three slots, and each one is a long story. The first covers the live values in the chosen units, a unit change, the channel arrows, the console's clock, the removal during a download, a late live text and the return. The second covers stamps, message boxes and a short live text. The third covers progress texts, cancelling, the logger level and the connection.

The trouble comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the current function, so everything below it in the same slot is skipped. If the absolute pressure stops showing as "1009.0 hPa", the run never reaches the arrows, the clock or the removal. The report then names `ShowsTheLiveValuesAndFollowsTheConsole`, which says little about what is wrong and nothing about whether the rest still works.

The second cost is shared state. The arrow steps run with the units that the previous block assigned, and the removal happens with whichever channel the arrows ended on. The cancel part has to set `program.language` back to `kEnglish` because the progress part left it German. None of this is wrong today, but moving or changing one block can break another for reasons unrelated to its subject.

So I give each behaviour its own slot with its own `ProgramFixture`. The fixture keeps its settings in a folder of its own, so a fresh one starts with English, Celsius and channel 1, and no slot has to undo what another did. The natural seams are already there: they are the blank lines and comments where one block ends and the next begins. That gives ten slots in place of three.

An alternative would be data functions with `QFETCH` rows. They suit one check repeated over many inputs, and the unit tables could use them. Most of these blocks are short sequences of different actions, though, and each row would open a window and wait for the console again. Plain slots with the existing small tables stay cheaper and easier to read.

More slots mean more repeated waiting, so the two waits become helpers. `LiveTextArrived` waits for the indoor temperature field to read "23.5" with the same limit of 10000 ms. `Greeted` waits up to 5000 ms for the commands written to the fake transport. Both return a bool that the slot passes to `QVERIFY`, because a Qt Test macro inside a helper would only return from the helper. They use `QTest::qWaitFor`, which keeps the event loop running just as the `QTRY_` macros do.

`Greeted` is also a little stricter than what it replaces. Today the test waits for two written commands and checks that the last one is `CMD_REFRESH`, while the comment above says that `CMD_CANCEL` comes first. The helper compares the whole sequence with `CMD_CANCEL` followed by `CMD_REFRESH`, so the comment's claim is really checked.

The removal part has the thinnest checks. Seven areas are compared with exact placeholders, but after the late live text only the indoor temperature is looked at, and after the return again only that one. If the late text were to reach the wind gust, the gust would show "20.5 km/h" and the present check would still pass, because the indoor area still reads "--.- °C". I want one list of what every value area shows, and `ValueAreas()` from the dashboard's layout header already enumerates them, so `ShownEverywhere` walks that instead of keeping a second list.

With that list the removal slot takes one snapshot while the live text is shown and another after the removal. Every entry must differ from its live value, the late text must leave the whole second list unchanged, and after the replug the list must equal the first again. In the gust example the list comparison fails. I keep the seven exact placeholders as they are. I do not state exact texts for the remaining areas, because these lines do not settle whether an empty humidity keeps its percent sign, and requiring a difference is enough to catch a stale value.

The own-unit case also deserves more than it gets. Right after the switch to `UnitSettings{}` the test checks only the absolute pressure and the point name. The formatting header says that a text stays exactly as sent when the unit is the console's own. So the heat index sent as "-40" should show "-40 °C", not "-40.0 °C", although the Fahrenheit table rightly expects "-40.0 °F". The new table pins that, along with "-5.3 °C", "1013.2 hPa" for the default relative pressure, "20.5 km/h", "25.4 mm" and "SSW". The absolute pressure check follows it unchanged.

The arrow string today is one left step at channel 1, nine right steps and one left step. It visits 1, then 2 to 7, stays at 7 for three more clicks and ends at 6. The way back is therefore tested for a single step. With eight left steps at the end it runs 6, 5, 4, 3, 2, 1 and then stays at 1 twice, so the lower stop is also checked after a real descent. The `std::clamp` in the loop already computes the expected channel, so the loop body needs no change.

Some order has to survive the split. A later live text can end a download early, so the removal slot must wait for the live text before it marks a download active. The notices slot keeps `ShowPanel(2)`, because the boxes are checked today with the setup panel in front. The short-text slot sets `linkConnected` itself, as the present code does, since it has no console. In the scripted slots the `FakeTransport` is declared before the fixture, so it outlives the reader that uses it.

The clock check moves to a slot of its own with the console's clock set to 2001. The other slots on the simulated console do not need that option and can use the fixture's default console. The check still compares only the year, because comparing minutes could fail when a minute turns between the two readings.

The three old slot names go away, so anyone who runs a single function by name has to use the new ones. The test program itself and its entry point stay as they are. The cost is ten window openings instead of three. I expect that to be small beside the gain, as a slot mostly waits only until the first live text or the greeting arrives. The thing to confirm is that every slot passes when it is run alone as well as in the full sequence, since independence is the purpose.

@@ -16,25 +16,52 @@
   return shown.drawn ? QString::fromStdU16String(shown.value + unit) : QString();
 }
 
+// What every value area shows, in the order the panel paints them.
+QStringList ShownEverywhere(const DashboardPanel& dashboard) {
+  QStringList shown;
+  for (const DashboardValueArea& area : ValueAreas()) {
+    shown << Shown(dashboard, area.control);
+  }
+  return shown;
+}
+
+// Waits for the live text the quiet console says at connection.
+bool LiveTextArrived(Program& program) {
+  return QTest::qWaitFor(
+      [&program] { return program.readings[kFieldIndoorTemperature].View() == u"23.5"; }, 10000);
+}
+
+// Waits for the greeting at connection: CMD_CANCEL, then CMD_REFRESH a moment later.
+bool Greeted(const nimbrel::testing::FakeTransport& console) {
+  const nimbrel::testing::Commands greeting{CMD_CANCEL, CMD_REFRESH};
+  return QTest::qWaitFor([&] { return console.Written() == greeting; }, 5000);
+}
+
 }  // namespace
 
 class DashboardTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One run: the live values in the chosen units, a unit change, the channel arrows, then the
-  // console's removal and return. The console also asks for the time and is given the PC's clock.
-  void ShowsTheLiveValuesAndFollowsTheConsole() {
+  // The console asks for the time at connection and is given the PC's clock.
+  void GivesTheConsoleThePcClock() {
     ConsoleOptions options = QuietConsole();
     options.clock = LocalDateTime{2001, 2, 3, 4, 5, 6};
     ProgramFixture fixture(options);
+    fixture.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.Console()->ConsoleDateTime().year == LocalNow().year, 10000);
+  }
+
+  // The live values in converted units, then in the console's own.
+  void ShowsTheLiveValuesInTheChosenUnits() {
+    ProgramFixture fixture;
     MainWindow& window = fixture.Open();
     DashboardPanel& dashboard = window.Dashboard();
     Program& program = fixture.Prog();
     program.units = {TemperatureUnit::Fahrenheit, RainUnit::Inch,
                      PressureUnit::InHg,          WindSpeedUnit::Mph,
                      PressureType::Relative,      WindDirectionFormat::Degrees360};
-    QTRY_VERIFY_WITH_TIMEOUT(program.readings[kFieldIndoorTemperature].View() == u"23.5", 10000);
+    QVERIFY(LiveTextArrived(program));
     const std::pair<C, const char*> shown[] = {
         {C::kIndoorTemperature, "74.3 °F"},  {C::kOutdoorTemperature, "22.4 °F"},
         {C::kDewPoint, "35.0 °F"},           {C::kHeatIndex, "-40.0 °F"},
@@ -47,15 +74,28 @@
     for (const auto& [area, text] : shown) {
       QCOMPARE(Shown(dashboard, area), QString::fromUtf8(text));
     }
-    // A change in the setup panel shows at the next paint: the other pressure, the point name.
+    // A change in the setup panel shows at the next paint: in the console's own units its texts
+    // stand as they were sent, and the wind direction is the point name.
     program.units = UnitSettings{};
+    const std::pair<C, const char*> asSent[] = {
+        {C::kOutdoorTemperature, "-5.3 °C"}, {C::kHeatIndex, "-40 °C"},
+        {C::kPressure, "1013.2 hPa"},        {C::kWindGust, "20.5 km/h"},
+        {C::kDailyRain, "25.4 mm"},          {C::kWindDirection, "SSW"}};
+    for (const auto& [area, text] : asSent) {
+      QCOMPARE(Shown(dashboard, area), QString::fromUtf8(text));
+    }
     program.units.pressureType = PressureType::Absolute;
     QCOMPARE(Shown(dashboard, C::kPressure), "1009.0 hPa");
-    QCOMPARE(Shown(dashboard, C::kWindDirection), "SSW");
-
-    // The arrows step from channel 1 to 7 and stop there; channel n holds 18.0 + 0.2 n degrees.
+  }
+
+  // The arrows step from channel 1 to 7 and back, and stop at both ends; channel n holds
+  // 18.0 + 0.2 n degrees.
+  void StepsThroughTheChannels() {
+    ProgramFixture fixture;
+    DashboardPanel& dashboard = fixture.Open().Dashboard();
+    QVERIFY(LiveTextArrived(fixture.Prog()));
     int channel = 1;
-    for (const QChar arrow : QStringLiteral("<>>>>>>>>><")) {
+    for (const QChar arrow : QStringLiteral("<>>>>>>>>><<<<<<<<")) {
       QTest::mouseClick(Find<QLabel>(dashboard, arrow == '>' ? "nextChannel" : "previousChannel"),
                         Qt::LeftButton);
       channel = std::clamp(channel + (arrow == '>' ? 1 : -1), 1, 7);
@@ -63,10 +103,16 @@
       QCOMPARE(Shown(dashboard, C::kChannelTemperature) + Shown(dashboard, C::kChannelHumidity),
                QStringLiteral("%1 °C%2 %").arg(18.0 + 0.2 * channel, 0, 'f', 1).arg(50 + channel));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.Console()->ConsoleDateTime().year == LocalNow().year, 10000);
-
-    // The removal ends a download and shows placeholders; a live text the reader handed over
-    // just before it comes too late to be shown.
+  }
+
+  // The removal ends a download and shows placeholders; the return brings every value back.
+  void ClearsTheValuesWhileTheConsoleIsGone() {
+    ProgramFixture fixture;
+    MainWindow& window = fixture.Open();
+    DashboardPanel& dashboard = window.Dashboard();
+    Program& program = fixture.Prog();
+    QVERIFY(LiveTextArrived(program));
+    const QStringList live = ShownEverywhere(dashboard);
     program.state.downloadActive = true;
     window.StatusBar().HistoryStart(2);
     window.StatusBar().HistoryProgress(1);
@@ -83,20 +129,26 @@
              (QStringList{"--.- °C", "--.- °C", "-.- mm", "-- hPa", "-- km/h", "--", "--"}));
     QVERIFY(window.StatusBar().ProgressText().isEmpty() && !window.StatusBar().CancelShown());
     QCOMPARE(window.StatusBar().LoggerText(), "--%");
+    // No area keeps its live value, and a live text the reader handed over just before the
+    // removal comes too late to be shown in any.
+    const QStringList gone = ShownEverywhere(dashboard);
+    for (qsizetype i = 0; i < live.size(); ++i) {
+      QVERIFY2(gone[i] != live[i], qPrintable(live[i]));
+    }
     HistoryRecord late{};
     std::string_view(kLiveLine).copy(late.data(), late.size() - 1);
     dashboard.LiveMessage(late);
-    QCOMPARE(Shown(dashboard, C::kIndoorTemperature), "--.- °C");
+    QCOMPARE(ShownEverywhere(dashboard), gone);
 
     fixture.Console()->Plug();
     fixture.PollDeviceChanges();
     QVERIFY(program.reader.Running());
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(dashboard, C::kIndoorTemperature), "23.5 °C", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownEverywhere(dashboard), live, 10000);
   }
 
   // Without a console: the saved stamp, then stamps on the 24-hour clock with AM or PM, each
-  // stored. The boxes belong to the main window, the refresh button's own box to the dashboard.
-  void StampsNoticesAndAShortLiveText() {
+  // stored.
+  void StampsTheLastDataRead() {
     ProgramFixture fixture(std::nullopt);
     fixture.Settings().WriteStamp(u"01/ 02/ 2023, 08:00 AM");
     MainWindow& window = fixture.Open();
@@ -114,7 +166,15 @@
       QCOMPARE(dashboard.StampText(), QString::fromStdU16String(stamp));
       QCOMPARE(fixture.Settings().ReadStamp(), stamp);
     }
-
+  }
+
+  // Without a console: the boxes belong to the main window, the refresh button's own box to the
+  // dashboard.
+  void TellsItsNoticesInBoxes() {
+    ProgramFixture fixture(std::nullopt);
+    MainWindow& window = fixture.Open();
+    DashboardPanel& dashboard = window.Dashboard();
+    window.ShowPanel(2);
     dashboard.ExportFinished(kExportFailed);
     QVERIFY(fixture.Prog().state.downloadCancelled);
     dashboard.NoHistory();
@@ -123,8 +183,12 @@
              (QStringList{Box(&window, "write file failed !", "Error", {}),
                           Box(&window, "Not history data NOW!", "Note", {}),
                           Box(&dashboard, "the Usb Device is not ready!", "Error", {})}));
-
-    // Pressure, wind speed and UV index draw nothing at all for a field the text did not reach.
+  }
+
+  // Pressure, wind speed and UV index draw nothing at all for a field the text did not reach.
+  void DrawsNothingForFieldsAShortLiveTextLeavesOut() {
+    ProgramFixture fixture(std::nullopt);
+    DashboardPanel& dashboard = fixture.Open().Dashboard();
     fixture.Prog().state.linkConnected = true;  // as while a console is connected
     HistoryRecord record{};
     std::string_view("57 2024-5-6 12:30 23.5").copy(record.data(), record.size());
@@ -135,18 +199,15 @@
     }
   }
 
-  // On a console that says nothing, so that only the test drives the strip: the percentage is
-  // truncated, in the current language; cancel sends one CMD_CANCEL and silences the progress
-  // still on its way. Then the logger level and the connection follow the link.
-  void FollowsTheDownloadAndTheLink() {
+  // Here and below on a console that says nothing, so that only the test drives the strip: the
+  // percentage is truncated, in the current language.
+  void ShowsTheProgressInTheCurrentLanguage() {
     nimbrel::testing::FakeTransport console;
     ProgramFixture fixture(ScriptedConsole{&console});
     MainWindow& window = fixture.Open();
     Program& program = fixture.Prog();
     StatusBarPanel& status = window.StatusBar();
-    // The greeting: CMD_CANCEL, then CMD_REFRESH a moment later.
-    QTRY_COMPARE_WITH_TIMEOUT(console.Written().size(), std::size_t{2}, 5000);
-    QVERIFY(console.Written().back() == CMD_REFRESH);
+    QVERIFY(Greeted(console));
     status.HistoryStart(3);
     QVERIFY(status.CancelShown());
     status.HistoryProgress(2);
@@ -160,8 +221,15 @@
     program.state.archiveOnly = false;
     status.ProgressClear();
     QVERIFY(!status.CancelShown() && status.ProgressText().isEmpty());
-
-    program.language = LanguageIndex::kEnglish;
+  }
+
+  // Cancel sends one CMD_CANCEL and silences the progress still on its way.
+  void CancelEndsTheDownload() {
+    nimbrel::testing::FakeTransport console;
+    ProgramFixture fixture(ScriptedConsole{&console});
+    StatusBarPanel& status = fixture.Open().StatusBar();
+    Program& program = fixture.Prog();
+    QVERIFY(Greeted(console));
     program.state.downloadActive = true;
     status.HistoryStart(10);
     status.HistoryProgress(4);
@@ -172,7 +240,15 @@
     QVERIFY(program.state.downloadCancelled && !program.state.downloadActive);
     status.HistoryProgress(5);
     QVERIFY(status.ProgressText().isEmpty());
-
+  }
+
+  // The logger level as it is set, and the connection as the link comes and goes.
+  void ShowsTheLoggerLevelAndTheConnection() {
+    nimbrel::testing::FakeTransport console;
+    ProgramFixture fixture(ScriptedConsole{&console});
+    MainWindow& window = fixture.Open();
+    StatusBarPanel& status = window.StatusBar();
+    QVERIFY(Greeted(console));
     // Only the first 32 characters of a logger value are kept.
     status.SetLoggerText(QString(40, QLatin1Char('9')));
     QCOMPARE(status.LoggerText(), QString(32, QLatin1Char('9')) + QLatin1Char('%'));
